Drawing a preview picture repeats work that its pixels share. For each pixel of the ball, the light's own products are multiplied out again, though they depend on the light alone. The ball's and the shadow's columns go through one loop that asks of each pixel what it is, even where the ball is only to be left black, or where the shadow has the same colour as the lit ground. Large pictures and comparisons across many levels pay for this. Drawing should do that shared work once and skip what cannot show, with the pixels staying exactly as they are.

Draw fills each row with the lit ground's colour, then visits the columns that RunsToTest gives it and decides each one: ball, shadow or lit ground. For a ball pixel it calls Shade, which takes the whole Light and starts from nothing: it calls TheSteps, multiplies sunlight by one minus diffuseFraction, multiplies sunlight by diffuseFraction, and multiplies ambient by each ambientColor channel. None of those results depends on the pixel. In a picture of the largest allowed size, 4096, the ball covers over three million pixels, and each repeats them.

The second cost is the shape of the loop. RunsToTest merges the ball's run and the shadow's run wherever they overlap, because one loop handles both. The loop therefore has to ask again, for every pixel, whether it is on the ball, whether the ball is wanted at all, and whether the sun is up. The last two answers are the same for the whole picture, and the first is the same for a whole stretch of columns.

Both costs matter to the program as it is used: ranking levels by likeness draws the ground alone for the stock levels it considers, then whole pictures for candidates. In a ground-only picture the ball's pixels are still visited one by one, only to have three zeros written to each.

The constraint on any solution is that the scene is exactly defined, so that different faces draw the same pixels. A faster picture that differs by one byte is wrong. That rules out tempting shortcuts such as single precision, interpolating across the ball, or multiplying the sun's strength into its colour ahead of time.

That last shortcut needs care, because it looks harmless. The direct term is sunlight times one minus diffuseFraction, times sunFacing, times a colour channel, evaluated from left to right. If I multiplied the strength by the colour first and by sunFacing afterwards, the rounding could differ in the last bit, and near a step that could move a byte. So I only take out prefixes of the existing left-to-right order: the direct strength before sunFacing, the sky strength before one plus normalZ, and the complete ambient product. The Shader class holds these, and its Shade method finishes the same expression in the same order.

One caveat is the compiler. On a target where it fuses multiplications and additions, storing the ambient product may change which operations are fused, and so the last bit. Plain x86-64 code has no such fusing, but any build for another target still has to be checked against the pixel fixtures.

Next I separate the ball from the shadow. The ball's run can be made exact cheaply. The x of a column never decreases as the column grows, so x squared plus y squared falls and then rises along a row, and the columns below 1 form one unbroken stretch. The present estimate is already two pixels wider on each side, so I start from it and drop columns at both ends until the end columns pass the same test that the loop uses today. After that, the ball's pixels need no test at all.

I do not treat the shadow's run in the same way. Its test involves b and b squared against the squared radius, and close to a tangent row I would have to argue much harder that rounding leaves one unbroken stretch. Its test is a few multiplications, so I keep it per pixel and keep the wider run, together with the fallback that tests the whole row when the sun is at the horizon's edge. What changes is that it runs only on the ground left and right of the ball.

Take a picture of size 16 with the sun toward (0.6, 0, 0.8), and its row 7, where y is 0.125. The ball's estimate is columns 1 to 14 and the shadow's is 0 to 12, so the present code merges them and visits columns 0 to 14, fifteen pixels, asking all its questions of each. With the new lines the ball's run shrinks to columns 4 to 11, the shadow test runs on columns 0 to 3 and on column 12, and columns 13 and 14 are never visited. Column 0 sees x as -1.875, so b is -1.925 and b squared, about 3.71, exceeds the squared radius of 3.53125: it is shadowed under both. Column 12 sees 1.125, where b squared is about 0.016, and it stays lit under both.

The shadow can also be skipped entirely when groundLit and groundShaded are the same three bytes. With diffuseFraction at 1 the direct strength is zero, so the two shades are equal, yet today an upright sun still has its shadow worked out and painted in the ground's own colour. The same holds when a strong ambient light drives both shades to 255. Comparing the two colours once covers these cases without naming them one by one.

That comparison also removes the need for sunUp. If there is no sun, or its z is not above zero, I use the direction (0, 0, 0). The ground's lit shade then has a sunFacing of 0, just like the shaded one, so no shadow is drawn. On the ball, the product with the normal is zero, so facing is 0, exactly what the separate branch gives today. A sun below the horizon must not leave its real direction in d, or the ball would be lit from beneath, so the height check moves into the choice of d.

The ground-only picture becomes simple: once the shadow's sides are painted, the ball's run is cleared with one memset and the row is finished. An empty ball run needs no special case. If y squared is 1 or more the run stays at its default of 0 to 0, and if no column centre falls inside the circle the trimming leaves first equal to last. In both cases the two side runs still cover the whole shadow run between them, and a side whose last is not past its first simply runs no loop.

I considered splitting the rows among threads, which would help large pictures more directly. It would bring start-up costs to the small comparison pictures and leave every repeated multiplication in place, so I prefer to remove the repeated work first. I also considered mirroring the ball's left half onto its right, but that only holds when the sun has no east or west component, and the result would be a second path to keep identical.

Tests should keep pinning exact bytes. The useful cases are a sun well up, a sun below the horizon, no sun, a diffuse fraction of 1, an ambient light strong enough to whiten the ground, and a sun almost on the horizon due east, each at an odd and an even size. For the ground-only picture, a test should check that the black pixels are exactly those whose squared radius is below 1 and that the rest match the full picture. Callers see no other change: Render and RenderGround keep their signatures and their results.

@@ -59,6 +59,9 @@
   return steps;
 }
 
+// A pixel's red, green and blue.
+using Bytes = std::array<std::uint8_t, 3>;
+
 struct Surface {
   double albedo;
   double normalZ;
@@ -75,18 +78,39 @@
   return static_cast<std::uint8_t>(byte);
 }
 
-std::array<std::uint8_t, 3> Shade(const Light& light, const Surface& surface) {
-  const Steps& steps = TheSteps();
-  const double direct = light.sunlight * (1 - light.diffuseFraction) * surface.sunFacing;
-  const double sky = light.sunlight * light.diffuseFraction * (1 + surface.normalZ) / 2;
-  std::array<std::uint8_t, 3> bytes{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const double linear =
-        surface.albedo * (direct * light.sunColor[c] + sky * light.skyColor[c] + light.ambient * light.ambientColor[c]);
-    bytes[c] = SrgbByteBy(steps, linear);
-  }
-  return bytes;
-}
+// Shades the surfaces of one picture. The products of the light alone are
+// worked out once; they are the first factors of each term, taken from left to
+// right, since another order of multiplying could round to another byte.
+class Shader {
+ public:
+  explicit Shader(const Light& light)
+      : steps_(TheSteps()),
+        sunColor_(light.sunColor),
+        skyColor_(light.skyColor),
+        direct_(light.sunlight * (1 - light.diffuseFraction)),
+        sky_(light.sunlight * light.diffuseFraction) {
+    for (std::size_t c = 0; c < 3; ++c) ambient_[c] = light.ambient * light.ambientColor[c];
+  }
+
+  Bytes Shade(const Surface& surface) const {
+    const double direct = direct_ * surface.sunFacing;
+    const double sky = sky_ * (1 + surface.normalZ) / 2;
+    Bytes bytes{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double linear = surface.albedo * (direct * sunColor_[c] + sky * skyColor_[c] + ambient_[c]);
+      bytes[c] = SrgbByteBy(steps_, linear);
+    }
+    return bytes;
+  }
+
+ private:
+  const Steps& steps_;
+  Color sunColor_;
+  Color skyColor_;
+  Color ambient_{};  // the ambient light times its colour
+  double direct_;
+  double sky_;
+};
 
 }  // namespace
 
@@ -121,17 +145,26 @@
 
 namespace {
 
-// The columns of a row of the picture that may be the ball's or in its
-// shadow, from the circle and the shadow's edge worked out for the row, two
-// pixels wider each side than they say: outside them every pixel is the lit
-// ground, and inside them each pixel is still decided by its own test. A row
-// holds at most two such runs, merged where they meet; [first, last).
+// The x that a column's pixels see.
+double ColumnX(int column, int size) { return -2 + 4 * (column + 0.5) / size; }
+
+// Neighbouring columns of a row of the picture, [first, last).
 struct Run {
   int first = 0;
   int last = 0;
 };
 
-std::array<Run, 2> RunsToTest(int size, double y, const Direction& d, bool sunUp) {
+// What a row holds besides the lit ground. The ball's run is exact: its
+// columns see the ball and no others do. The shadow's is worked out from the
+// shadow's edge, two pixels wider each side than that says: outside it no
+// ground is in the shadow, and inside it each pixel of the ground is still
+// decided by its own test. The two may overlap.
+struct Runs {
+  Run ball;
+  Run shadow;
+};
+
+Runs RunsOf(int size, double y, const Direction& d, bool shadowShows) {
   // Column i's centre is x = -2 + 4 (i + 0.5) / size.
   const auto column = [size](double x) { return (x + 2) * size / 4 - 0.5; };
   const auto run = [&](double from, double to) {
@@ -139,12 +172,20 @@
     const int last = static_cast<int>(std::clamp(std::ceil(column(to)) + 3, 0.0, static_cast<double>(size)));
     return Run{first, std::max(first, last)};
   };
-  std::array<Run, 2> runs{};
+  Runs runs;
   if (y * y < 1) {
     const double half = std::sqrt(1 - y * y);
-    runs[0] = run(-half, half);
-  }
-  if (sunUp) {
+    Run& ball = runs.ball;
+    ball = run(-half, half);
+    // The ball's columns are one stretch, so trimming both ends leaves them alone.
+    const auto onBall = [&](int i) {
+      const double x = ColumnX(i, size);
+      return x * x + y * y < 1;
+    };
+    while (ball.first < ball.last && !onBall(ball.first)) ++ball.first;
+    while (ball.first < ball.last && !onBall(ball.last - 1)) --ball.last;
+  }
+  if (shadowShows) {
     // In the shadow b^2 >= x^2 + y^2 (and b < 0), b = x d.x + c: a quadratic
     // in x, opening downward, so the shadow is within its two roots.
     const double c = y * d.y - d.z;
@@ -152,15 +193,11 @@
     const double half = d.x * c;
     const double discriminant = half * half - a * (c * c - y * y);
     if (a > -1e-9) {
-      runs[1] = {0, size};  // the sun at the horizon's edge: every pixel tested
+      runs.shadow = {0, size};  // the sun at the horizon's edge: all the row's ground tested
     } else if (discriminant > -1e-9) {
       const double root = std::sqrt(std::max(0.0, discriminant));
-      runs[1] = run((-half + root) / a, (-half - root) / a);
-    }
-  }
-  if (runs[1].first < runs[0].last && runs[0].first < runs[1].last && runs[0].first < runs[0].last) {
-    runs[0] = {std::min(runs[0].first, runs[1].first), std::max(runs[0].last, runs[1].last)};
-    runs[1] = {};
+      runs.shadow = run((-half + root) / a, (-half - root) / a);
+    }
   }
   return runs;
 }
@@ -170,11 +207,14 @@
   Image image;
   image.size = size;
   image.rgb.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-  const bool sunUp = light.sun && light.sun->z > 0;
-  const Direction d = light.sun.value_or(Direction{0, 0, 0});
-  // The ground is one colour in the sun and one in the ball's shadow.
-  const auto groundLit = Shade(light, {0.5, 1, sunUp ? d.z : 0});
-  const auto groundShaded = Shade(light, {0.5, 1, 0});
+  // Toward the sun; all zeros when it is not up, so that no surface faces it.
+  const Direction d = light.sun && light.sun->z > 0 ? *light.sun : Direction{0, 0, 0};
+  const Shader shader(light);
+  // The ground is one colour in the sun and one in the ball's shadow. Where
+  // the two are the same bytes (no direct sun, or both white) no shadow shows.
+  const Bytes groundLit = shader.Shade({0.5, 1, d.z});
+  const Bytes groundShaded = shader.Shade({0.5, 1, 0});
+  const bool shadowShows = groundLit != groundShaded;
   const std::size_t rowBytes = static_cast<std::size_t>(size) * 3;
   std::vector<std::uint8_t> litRow(rowBytes);
   for (std::size_t at = 0; at < rowBytes; at += 3) std::memcpy(&litRow[at], groundLit.data(), 3);
@@ -182,28 +222,29 @@
     const double y = 2 - 4 * (j + 0.5) / size;
     std::uint8_t* const row = image.rgb.data() + static_cast<std::size_t>(j) * rowBytes;
     std::memcpy(row, litRow.data(), rowBytes);
-    for (const Run& run : RunsToTest(size, y, d, sunUp)) {
-      for (int i = run.first; i < run.last; ++i) {
-        std::uint8_t* const out = row + i * 3;
-        const double x = -2 + 4 * (i + 0.5) / size;
-        const double r2 = x * x + y * y;
-        std::array<std::uint8_t, 3> bytes;
-        if (r2 < 1) {
-          if (!ball) {
-            out[0] = out[1] = out[2] = 0;
-            continue;
-          }
-          const double z = std::sqrt(1 - r2);
-          const double facing = sunUp ? std::max(0.0, x * d.x + y * d.y + z * d.z) : 0;
-          bytes = Shade(light, {0.8, z, facing});
-        } else {
-          // The ray toward the sun from (x, y, 0) meets the ball (centre (0, 0, 1)).
-          const double b = x * d.x + y * d.y - d.z;
-          bytes = sunUp && b < 0 && b * b >= r2 ? groundShaded : groundLit;
-        }
-        out[0] = bytes[0], out[1] = bytes[1], out[2] = bytes[2];
+    const Runs runs = RunsOf(size, y, d, shadowShows);
+    // The shadow on the ground left of the ball, and right of it.
+    const Run sides[] = {{runs.shadow.first, std::min(runs.shadow.last, runs.ball.first)},
+                         {std::max(runs.shadow.first, runs.ball.last), runs.shadow.last}};
+    for (const Run& side : sides) {
+      for (int i = side.first; i < side.last; ++i) {
+        // The ray toward the sun from (x, y, 0) meets the ball (centre (0, 0, 1)).
+        const double x = ColumnX(i, size);
+        const double b = x * d.x + y * d.y - d.z;
+        if (b < 0 && b * b >= x * x + y * y) std::memcpy(row + i * 3, groundShaded.data(), 3);
       }
     }
+    if (!ball) {
+      std::memset(row + runs.ball.first * 3, 0, static_cast<std::size_t>(runs.ball.last - runs.ball.first) * 3);
+      continue;
+    }
+    for (int i = runs.ball.first; i < runs.ball.last; ++i) {
+      const double x = ColumnX(i, size);
+      const double z = std::sqrt(1 - (x * x + y * y));
+      const double facing = std::max(0.0, x * d.x + y * d.y + z * d.z);
+      const Bytes bytes = shader.Shade({0.8, z, facing});
+      std::memcpy(row + i * 3, bytes.data(), 3);
+    }
   }
   return image;
 }
